When reading the start answer, the logger's block, a page header or a page's data, the exchange code repeats the same check that the read succeeded and brought the full length. State that rule once, so the four reads cannot drift apart. Results and failure kinds stay as they are.

In four places the code calls TimedRead and then compares count with the length it has just asked for. The two in ReadStart are written positively, as success and an equal count, while the two in ReadPages are written negatively, as failure or an unequal count. Each one names its length twice, so a later change to one expression can miss the comparison beside it. A short answer could then be accepted as whole.

I want a small file-local function, ReadWhole, that takes the exchange, the buffer, the length and the time-out, and returns true only when TimedRead succeeds and got equals len. Moving the check into TimedRead itself is less attractive, because that function hands the received count to its caller, and a stricter return value would change its meaning for anyone else who uses it. A new private member would need a declaration in the header, whereas TimedRead is public, so a free function in the unnamed namespace is enough.

Take a page header read that succeeds with 2 bytes. Today TimedRead returns true, count is 2, the comparison with header.size(), which is 3, fails, and the page ends as PageFailed. With ReadWhole, got is 2, len is 3, the result is false, and the same PageFailed follows. For a last page with k equal to 2, the expected length is 128 bytes in both versions, and a read of 128 bytes passes.

The variable count stays in both functions because the writes still need it. One detail differs: each read now starts with its own got at zero instead of a count left over from an earlier transfer. That matters only if a library reports success without storing a count, which would already break the 64-byte block read. The order of calls, the time-outs and the decoding of raw after a short block remain unchanged. Tests should pin down a short but successful transfer for each of the four reads: AnswerFailed for the two in ReadStart and PageFailed for the two in ReadPages.

@@ -42,6 +42,14 @@
 private:
     LoggerExchange& m_exchange;
 };
+
+// Reads an answer whose length is known beforehand. A transfer that succeeds but brings fewer
+// bytes than asked for counts as failed.
+bool ReadWhole(LoggerExchange& exchange, std::uint8_t* buf, std::uint32_t len,
+               std::uint32_t timeoutMs) {
+    std::uint32_t got = 0;
+    return exchange.TimedRead(buf, len, &got, timeoutMs) && got == len;
+}
 
 } // namespace
 
@@ -252,7 +260,7 @@
     std::fill_n(raw.begin(), 3, 0);
     // Every answer has a fixed length; a shorter one would leave stale bytes in its place, so
     // it fails like a read that failed.
-    const bool answered = TimedRead(raw.data(), 3, &count, m_timeouts.answerMs) && count == 3;
+    const bool answered = ReadWhole(*this, raw.data(), 3, m_timeouts.answerMs);
     config = DecodeConfig(raw);
     if (!answered) {
         return Fail(ExchangeFailureKind::AnswerFailed);
@@ -264,8 +272,7 @@
     // Cleared so that a short block read leaves zeros, not the answer bytes, in the config decoded
     // on failure.
     raw.fill(0);
-    const bool gotBlock =
-        TimedRead(raw.data(), kConfigSize, &count, m_timeouts.answerMs) && count == kConfigSize;
+    const bool gotBlock = ReadWhole(*this, raw.data(), kConfigSize, m_timeouts.answerMs);
     config = DecodeConfig(raw);
     if (!gotBlock) {
         return Fail(ExchangeFailureKind::AnswerFailed);
@@ -334,8 +341,7 @@
         std::array<std::uint8_t, 3> header{};
         std::uint32_t count = 0;
         if (!TimedWrite(request.data(), request.size(), &count, m_timeouts.requestMs) ||
-            !TimedRead(header.data(), header.size(), &count, m_timeouts.answerMs) ||
-            count != header.size()) {
+            !ReadWhole(*this, header.data(), header.size(), m_timeouts.answerMs)) {
             failure = Fail(ExchangeFailureKind::PageFailed);
             break;
         }
@@ -344,8 +350,7 @@
         std::fill_n(page, k * kBlockSize, 0);
         // The pause comes after the page header and before the page data is read.
         m_pause.Sleep(m_timeouts.pagePauseMs);
-        if (!TimedRead(page, k * kBlockSize, &count, m_timeouts.pageMs) ||
-            count != k * kBlockSize) {
+        if (!ReadWhole(*this, page, k * kBlockSize, m_timeouts.pageMs)) {
             failure = Fail(ExchangeFailureKind::PageFailed);
             break;
         }
